The vertex lookup in the duct-fitting mesh tests accepts any row and column. If a mesh has fewer columns or rows than a test assumes, the lookup returns a vertex of another row, or reads past the vertex list, so a wrongly shaped mesh can pass or crash the run. Such a lookup should fail the test and say which vertex was asked of which mesh size. The cross's corner walls and the falling bend should have their column counts checked, and the raised riser elbow should have its result and mesh count checked.

The helper `at` turns a row and a column into the index `row * m.nSize() + col` and uses it directly on `m.vertices()`. Neither number is compared with the size of the mesh. The comment above `mesh` promises that a wrong output shape fails the test instead of reading a wrong object, but that only holds for choosing the twin, where `out.at(i)` throws. One level down, inside the mesh, nothing keeps that promise.

The 5 by 16 riser elbow shows the effect. `at(m, 0, 16)` asks for a column that does not exist, since row 0 ends at column 15. Today the index is 0 * 16 + 16 = 16, which is the first vertex of row 1, and the test already expects that vertex at (250, 200, 2875). The lookup therefore returns a plausible point without complaint. `at(m, 5, 0)` gives index 80, one past the last of the 80 vertices. `vertices()` is probably a plain `std::vector`, so its `operator[]` does no check and the read is undefined behaviour.

This matters most where a test reads a column before fixing the column count. The cross test reads column 15 of its corner walls after checking only that there are six meshes. If a wall came out with 8 columns, `at` would compute index 15 and return row 1, column 7. The bend test asserts `mSize()` but not `nSize()`, although its comment about 15 steps depends on 16 columns. In these cases a failure would point at a wrong coordinate, and a coincidence could even let the check pass.

I want the check in `at` itself, because every vertex read goes through it. Size assertions in each test alone would leave the next test exposed to the same slip. Switching to a checked index on the vertex list alone is not enough either: index 16 of an 80-vertex mesh is perfectly valid for the list and still belongs to the wrong row. The row and the column have to be compared with `mSize()` and `nSize()` separately, before they are combined.

A second, smaller check compares the final index with the length of the vertex list. The two sizes and the list are separate properties of the mesh, so a builder could state 5 by 16 and supply fewer points. With both checks, a bad lookup throws `std::out_of_range`, and GoogleTest reports an uncaught standard exception as a failure together with its text. An exception suits `at` better than an assertion macro, because `at` returns a value and the fatal macros only work in functions returning void. It also matches how `mesh` already fails.

With the checks in place, `at(m, 0, 16)` throws with the text "no vertex at row 0, column 16 of a 5 x 16 mesh", and `at(m, 5, 0)` throws in the same way. Lookups inside the mesh compute the same index as before, so `at(m, 2, 15)` still reads vertex 47 and the coordinate expectations keep their meaning. I pin the refusals in the riser test, where the shape is already asserted: one column too far, one row too far and a negative column. The negative case matters because `at(m, 1, -1)` would otherwise give index 15, the last vertex of row 0.

The bounds check catches a mesh that is too small, but not one with extra columns, where column 15 exists without being the end of the arc. For that reason the four corner walls of the cross and the falling bend also get an exact count of 16 columns. The arcs have 16 points and the bend has 15 steps, so that number follows from what these tests already state.

The riser test has one more gap of the same sort. Its second call, with base 3600, drops the returned reason and goes straight on to read the first mesh. If nothing were made, the test would fail on an exception from `out.at` and the reason would be lost. Asserting the empty string and a single mesh, as the first call does, reports the actual cause. All of this stays within the tests, so the mesh builder itself is not affected.

@@ -2,6 +2,8 @@
 #include "module/solid3d/duct_fitting_meshes.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/cad/entities.h"
 #include "tests/module/solid3d/solid3d_fixture.h"
@@ -18,14 +20,27 @@
 TypedValue R(double v) { return TypedValue{40, v}; }
 TypedValue I(int v) { return TypedValue{90, std::int64_t(v)}; }
 
-// The reference dynamic_cast throws if the twin is not a PolygonMesh, and at() throws on a bad
-// index, so a wrong output shape fails the test instead of reading a wrong object.
+// The reference dynamic_cast throws if the twin is not a PolygonMesh, and out.at() throws on a bad
+// twin index, so a wrong list of twins fails the test instead of reading a wrong object.
 const cad::PolygonMesh& mesh(const TwinList& out, std::size_t i) {
   return dynamic_cast<const cad::PolygonMesh&>(*out.at(i));
 }
 // Vertices are stored row by row with nSize per row: in the 5 × 16 elbow, row 2 column 15 is index
-// 2 * 16 + 15 = 47.
-Point3d at(const cad::PolygonMesh& m, int row, int col) { return m.vertices()[std::size_t(row * m.nSize() + col)]; }
+// 2 * 16 + 15 = 47. A column past the end of its row would land on the next row, so the row and
+// the column are each checked before they are combined.
+Point3d at(const cad::PolygonMesh& m, int row, int col) {
+  if (row < 0 || row >= m.mSize() || col < 0 || col >= m.nSize()) {
+    throw std::out_of_range("no vertex at row " + std::to_string(row) + ", column " + std::to_string(col) + " of a " +
+                            std::to_string(m.mSize()) + " x " + std::to_string(m.nSize()) + " mesh");
+  }
+  const std::size_t index = std::size_t(row * m.nSize() + col);
+  // The mesh may state a larger shape than it has vertices for.
+  if (index >= m.vertices().size()) {
+    throw std::out_of_range("vertex " + std::to_string(index) + " is past the end of the mesh's " +
+                            std::to_string(m.vertices().size()) + " vertices");
+  }
+  return m.vertices()[index];
+}
 
 void expectPoint(const Point3d& p, double x, double y, double z) {
   EXPECT_NEAR(p.x, x, 0.01);
@@ -52,9 +67,15 @@
   // Outer arc from (250, 3125) to (-125, 2750).
   expectPoint(at(m, 2, 0), 250, 200, 3125);
   expectPoint(at(m, 2, 15), -125, 200, 2750);
+  // A lookup outside the 5 rows of 16 is refused: column 16 of row 0 is not row 1's first vertex,
+  // and column -1 of row 1 is not row 0's last.
+  EXPECT_THROW(at(m, 0, 16), std::out_of_range);
+  EXPECT_THROW(at(m, 1, -1), std::out_of_range);
+  EXPECT_THROW(at(m, 5, 0), std::out_of_range);
   // In the all-floors model a storey is raised by its base elevation.
   out.clear();
-  MakeDuctFittingMeshes(L"弯头", rec, 3600, out);
+  ASSERT_EQ(MakeDuctFittingMeshes(L"弯头", rec, 3600, out), L"");
+  ASSERT_EQ(out.size(), 1u);
   // The same first vertex, 2875 raised by the 3600 base: 6475.
   expectPoint(at(mesh(out, 0), 0, 0), 250, -200, 6475);
 }
@@ -91,6 +112,10 @@
   TwinList out;
   ASSERT_EQ(MakeDuctFittingMeshes(L"四通", rec, 0, out), L"");
   ASSERT_EQ(out.size(), 6u);
+  // Each of the four corner walls has one column per arc point, so column 15 is the arc's last.
+  for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(mesh(out, i).nSize(), 16) << "corner wall " << i;
+  }
   // y = 200 is half the 400 width and z = 100 half the 200 height; the arc's first point sits on
   // the -x end and its last on the +y end.
   expectPoint(at(mesh(out, 0), 0, 0), -1000, 200, 100);
@@ -142,6 +167,8 @@
   ASSERT_EQ(MakeDuctFittingMeshes(L"弯头", rec, 0, out), L"");
   const auto& m = mesh(out, 0);
   ASSERT_EQ(m.mSize(), 5);
+  // 16 columns make the 15 steps below, and column 15 the second end.
+  ASSERT_EQ(m.nSize(), 16);
   // The height falls from 150 (half of 300) to 100 (half of 200) over 15 steps: 50 / 15 = 10/3 per
   // column.
   EXPECT_NEAR(at(m, 0, 0).z, 150, 1e-9);
